When the user's own dic.csv is joined with the installed one, the notices name both files simply dic.csv. "Row 2 of dic.csv ignored" therefore does not say which file to correct. The limit on rows named one by one is also applied to each file separately, and the joined result lists no looping rows at all.

With two dictionary files, each row or column notice should say which file it means. One limit should cover the joined dictionary, and its looping rows should be reported by joined row number. Running out of memory while joining should give an unreadable dictionary, not an exception. A single-file dictionary must report exactly as it does today.

LoadDictionary loads the user's own file and the installed file with two calls to LoadTable, and both calls pass kDicFileName as the name for the notices. CheckTable puts that name into each line it writes, so the two files are indistinguishable in the log. When both load, their notices are concatenated, own first, and nothing marks where one file's lines end and the other's begin.

A small example shows the effect. Suppose the own file has the rows "a,x" and "b,bb", and the installed file has the rows "c,y" and ",z". Today the log gets "row 2 of dic.csv ignored: the replacement contains the search text" and then "row 2 of dic.csv ignored: the search text is empty". A user who opens the wrong file finds a second row with a different fault and has no hint that another dic.csv is meant.

The cause is only the name that is passed in. LoadTable uses its file_name argument for the notices and for the "not found" message when there is no path, and LoadDictionary always has a path for both files. I can therefore pass a more telling name without touching how a file is found or read. I choose "dic.csv (your own)" and "dic.csv (installed)", because the wording matches the existing remarks "only your own dic.csv is used" and "only the installed dic.csv is used". It also keeps the start of each row notice as it stands.

Full paths would be the other way to tell the files apart. They are exact, but they make each of up to a hundred lines long, and a path that is not UTF-8 would have to be escaped in each of them. The user knows the two roles better than the two folders, so the short labels serve better. A dictionary made of one file keeps the plain name, since there is nothing to confuse it with.

The second weakness is the limit. CheckTable compares the size of looping_rows with kMaxLoopingRowNotices, which is 100, and it does so per file. With 60 looping rows in the own file and 70 in the installed one, neither file exceeds the limit, so the log gets 130 single lines. The constant is documented as the most rows that are named one by one, with one more line for the rest, and a joined dictionary should keep to that as one table.

With the new code the same input names the 60 own rows and the first 40 installed ones, then says "30 more rows of dic.csv ignored for the same reasons". That last line uses the plain name on purpose, because in general it can count rows of both files. Own rows come first, so they get the individual lines before the installed ones do. That suits the user, who can more easily change their own file.

The third weakness is looping_rows. At the end of the join it is cleared, with the remark that its numbers belong to the files and not to the joined table. That avoids wrong numbers, but it makes a joined dictionary look as if it had no looping row. The right numbers are easy to work out: the own rows keep theirs, and the installed rows are shifted by own.Rows(), because the join makes exactly one joined row from each row. In the small example the field becomes 2 and 4, while the notices still say row 2 of each file, which is the number a user can look up.

To get both numberings from one place I move the checking loop into a helper, CheckPart, which takes one file's table and the number of rows that stand before it in the joined table. It records offset + r and names r. CheckTable calls it with offset 0, so for a single table both numbers agree and the notices come out in the same order and with the same texts as before. The summing-up line becomes a helper of its own, because it must be written once after all parts have been checked.

I considered checking the joined table itself instead of its parts. That would need a map from each joined row back to its file, and it would lose the fact that one of the files has a single column, because the joined table takes the larger column count of the two. Checking the parts gives the same verdict per row: the cells are copied as they are, and an unset second cell reads as empty text in either table.

The price is that each row is checked twice when both files load, once inside LoadTable and once for the joined result. The check is one substring search per row, and this path runs only for a joined dictionary, so I accept it. Avoiding it would mean cutting LoadTable into a reading half and a checking half, while its catch block has to cover both. Rewriting finished notices afterwards to apply the common limit would be worse still.

The lacks_replacement_column flag keeps its present value for a joined dictionary, which is that of the own file. The first record of the joined table is the first record of the own file, so this also fits how the field is described. The notice about a single-field first line still appears for whichever file has that fault, and now it names that file.

The join copies every cell outside any try block, so a huge dictionary that exhausts memory at that point throws out of LoadDictionary. LoadTable already turns the same failure into kUnreadable with an empty table and a message naming the path. I put that ending into a helper, FailLoad, and use it in both places. For the join it names the own file, whose path the joined result already carries today. Falling back to one of the two files would also be possible, but a dictionary that silently lacks half of its rows after a memory failure is harder to understand than one that is reported as unreadable.

The cases where one side fails keep their flow. If the own file does not load, the installed result is returned with the existing remark in front, and if the installed file does not load, the own table is moved into place. The notices need no merging in the second case: a file that is absent, empty or unreadable leaves LoadTable with no notices, so there is nothing of the installed file's to carry over. The row and column notices of the surviving file do carry its label, which is useful because two files still exist in the user's mind.

Tests should write two small files and pin the labelled texts, their order, and the joined numbers 2 and 4 from the example. A pair with 60 and 70 looping rows should give 101 notices and 130 entries in looping_rows. One case with an empty installed file should show the own label together with the "only your own dic.csv is used" remark, and one with a single file should show the plain name. I still have to check whether an existing test pins the unlabelled text for two files; the callers that pass explicit paths to LoadTables load a single dictionary and should not notice anything.

@@ -2,8 +2,9 @@
  * Loads the CSV conversion tables into the shared state. A file is read as text, its line ends
  * become CR LF, and it is parsed and its rows checked. Each load collects UTF-16 notices for the
  * log and a status that says whether the table can be used. LoadDictionary joins the user's own
- * dic.csv with the installed one, own rows first. LoadTables loads the dictionary and, only when
- * it loaded, Rome.csv; StartupTableNotices gathers the lines start-up shows.
+ * dic.csv with the installed one, own rows first, and its notices say which of the two files they
+ * mean. LoadTables loads the dictionary and, only when it loaded, Rome.csv; StartupTableNotices
+ * gathers the lines start-up shows.
  */
 #include "app/tables.h"
 
@@ -30,6 +31,75 @@
 std::u16string Number(int64_t n) {
   std::string s = std::to_string(n);
   return std::u16string(s.begin(), s.end());
+}
+
+// How the notices name the two files of a joined dictionary, which are both called dic.csv. A
+// dictionary made of one file goes by the plain name.
+constexpr std::string_view kOwnDicName = "dic.csv (your own)";
+constexpr std::string_view kInstalledDicName = "dic.csv (installed)";
+
+// Checks the rows of one file, `part`, and adds its notices under `name`. `offset` is the number of
+// rows that stand before the file's own in the whole table: looping_rows gets row numbers of the
+// whole table, the notices give those of the file. Row 2 of a file that follows 10 other rows is
+// recorded as 12 and named as 2.
+void CheckPart(const CsvTable& part, int32_t offset, const std::u16string& name,
+               TableLoadResult& result) {
+  if (part.IsLoaded() && part.Columns() < 2) {
+    result.notices.push_back(
+        name +
+        u": the first line has a single field, so the table has no replacement column "
+        u"(later lines' second fields are dropped too); a conversion stops when one of "
+        u"its search texts is found");
+  }
+  // Rows and columns are 1-based.
+  for (int32_t r = 1; r <= part.Rows(); ++r) {
+    const std::u16string& search = part.Cell(1, r);
+    const std::u16string& replacement = part.Cell(2, r);
+    if (!IsLoopingRow(search, replacement)) continue;
+    result.looping_rows.push_back(offset + r);
+    // Every looping row is recorded, but only the first kMaxLoopingRowNotices of the whole table
+    // get a notice; SumUpLoopingRows counts the others.
+    if (result.looping_rows.size() > kMaxLoopingRowNotices) continue;
+    result.notices.push_back(u"row " + Number(r) + u" of " + name + u" ignored: " +
+                             (search.empty() ? u"the search text is empty"
+                                             : u"the replacement contains the search text"));
+  }
+}
+
+// Adds one line for the looping rows that got no notice of their own, once every part is checked.
+// With a cap of 5 and 8 such rows, five row notices are followed by "3 more rows ... ignored".
+void SumUpLoopingRows(const std::u16string& name, TableLoadResult& result) {
+  if (result.looping_rows.size() <= kMaxLoopingRowNotices) return;
+  result.notices.push_back(
+      Number(static_cast<int64_t>(result.looping_rows.size() - kMaxLoopingRowNotices)) +
+      u" more rows of " + name + u" ignored for the same reasons");
+}
+
+// One table with the rows of `first` followed by those of `second`.
+CsvTable JoinTables(const CsvTable& first, const CsvTable& second) {
+  CsvTable both(std::max(first.Columns(), second.Columns()), 0);
+  for (const CsvTable* part : {&first, &second}) {
+    for (int32_t r = 1; r <= part->Rows(); ++r) {
+      std::vector<std::u16string> cells;
+      // A row is copied up to its first unset cell, so short rows stay short.
+      for (int32_t c = 1; c <= part->Columns() && part->IsSet(c, r); ++c) {
+        cells.push_back(part->Cell(c, r));
+      }
+      both.AddRow(std::move(cells));
+    }
+  }
+  return both;
+}
+
+// Ends a load that threw: the table is emptied and every partial result dropped, so the caller sees
+// only the unreadable status and its reason.
+void FailLoad(const std::filesystem::path& path, const std::exception& e, CsvTable& table,
+              TableLoadResult& result) {
+  table.Clear();
+  result.status = TableLoadResult::Status::kUnreadable;
+  result.looping_rows.clear();
+  result.notices.clear();
+  result.message = DisplayPath(path) + N_(": cannot load the table (") + e.what() + ")";
 }
 
 }  // namespace
@@ -52,31 +122,9 @@
   // Cleared first, since the result passed in may already hold rows.
   result.looping_rows.clear();
   result.lacks_replacement_column = table.IsLoaded() && table.Columns() < 2;
-  if (result.lacks_replacement_column) {
-    result.notices.push_back(
-        name +
-        u": the first line has a single field, so the table has no replacement column "
-        u"(later lines' second fields are dropped too); a conversion stops when one of "
-        u"its search texts is found");
-  }
-  // Rows and columns are 1-based.
-  for (int32_t r = 1; r <= table.Rows(); ++r) {
-    const std::u16string& search = table.Cell(1, r);
-    const std::u16string& replacement = table.Cell(2, r);
-    if (!IsLoopingRow(search, replacement)) continue;
-    result.looping_rows.push_back(r);
-    // Every looping row is recorded, but only the first kMaxLoopingRowNotices get a notice. With a
-    // cap of 5 and 8 such rows, five row notices are followed by "3 more rows ... ignored".
-    if (result.looping_rows.size() > kMaxLoopingRowNotices) continue;
-    result.notices.push_back(u"row " + Number(r) + u" of " + name + u" ignored: " +
-                             (search.empty() ? u"the search text is empty"
-                                             : u"the replacement contains the search text"));
-  }
-  if (result.looping_rows.size() > kMaxLoopingRowNotices) {
-    result.notices.push_back(
-        Number(static_cast<int64_t>(result.looping_rows.size() - kMaxLoopingRowNotices)) +
-        u" more rows of " + name + u" ignored for the same reasons");
-  }
+  // The whole table comes from one file, so no rows stand before it.
+  CheckPart(table, 0, name, result);
+  SumUpLoopingRows(name, result);
 }
 
 TableLoadResult LoadTable(const std::optional<std::filesystem::path>& path,
@@ -126,13 +174,7 @@
     CheckTable(table, file_name, result);
   } catch (const std::exception& e) {
     // Only memory exhaustion can get here (a huge table).
-    table.Clear();
-    // Every partial result is dropped, so the caller sees only the unreadable status and its
-    // reason.
-    result.status = Status::kUnreadable;
-    result.looping_rows.clear();
-    result.notices.clear();
-    result.message = DisplayPath(*path) + N_(": cannot load the table (") + e.what() + ")";
+    FailLoad(*path, e, table, result);
   }
   return result;
 }
@@ -150,16 +192,16 @@
 }
 
 TableLoadResult LoadDictionary(const std::vector<std::filesystem::path>& files, CsvTable& table) {
-  // With no file or one file there is nothing to join.
+  // With no file or one file there is nothing to join, and the plain name is clear enough.
   if (files.size() < 2) {
     return LoadTable(files.empty() ? std::nullopt : std::make_optional(files.front()), kDicFileName,
                      table);
   }
   // The front file is the user's own and the back one the installed one; each is first loaded into
-  // a table of its own.
+  // a table of its own, under a name that tells the two apart in the notices.
   CsvTable own;
-  TableLoadResult mine = LoadTable(files.front(), kDicFileName, own);
-  TableLoadResult result = LoadTable(files.back(), kDicFileName, table);
+  TableLoadResult mine = LoadTable(files.front(), kOwnDicName, own);
+  TableLoadResult result = LoadTable(files.back(), kInstalledDicName, table);
   // When one side fails, the other is used alone, with a notice unless the failed file was merely
   // absent.
   if (!mine.loaded()) {
@@ -169,8 +211,7 @@
     }
     return result;
   }
-  // The notices of both files are kept, the user's own first.
-  mine.notices.insert(mine.notices.end(), result.notices.begin(), result.notices.end());
+  // A file that did not load has no notices, so only the user's own are returned here.
   if (!result.loaded()) {
     if (result.status != TableLoadResult::Status::kAbsent) {
       mine.notices.push_back(Widen(result.message) + u" (only your own dic.csv is used)");
@@ -178,21 +219,25 @@
     table = std::move(own);
     return mine;
   }
-  // Yours first: the substitution goes through the rows in order.
-  CsvTable both(std::max(own.Columns(), table.Columns()), 0);
-  for (const CsvTable* part : {&own, &table}) {
-    for (int32_t r = 1; r <= part->Rows(); ++r) {
-      std::vector<std::u16string> cells;
-      // A row is copied up to its first unset cell, so short rows stay short.
-      for (int32_t c = 1; c <= part->Columns() && part->IsSet(c, r); ++c) {
-        cells.push_back(part->Cell(c, r));
-      }
-      both.AddRow(std::move(cells));
-    }
-  }
-  table = std::move(both);
-  mine.looping_rows.clear();  // row numbers of the files, not of the joined table
-  return mine;
+  TableLoadResult joined;
+  joined.path = mine.path;
+  try {
+    // The parts are checked again as one table, so that they share one cap on the row notices and
+    // looping_rows holds row numbers of the joined table.
+    CheckPart(own, 0, Widen(kOwnDicName), joined);
+    CheckPart(table, own.Rows(), Widen(kInstalledDicName), joined);
+    // The rows summed up may be of either file, hence the plain name.
+    SumUpLoopingRows(Widen(kDicFileName), joined);
+    // The first record of the joined table is that of the user's own file.
+    joined.lacks_replacement_column = mine.lacks_replacement_column;
+    // Yours first: the substitution goes through the rows in order.
+    table = JoinTables(own, table);
+    joined.status = TableLoadResult::Status::kLoaded;
+  } catch (const std::exception& e) {
+    // As in LoadTable, only memory exhaustion can get here.
+    FailLoad(files.front(), e, table, joined);
+  }
+  return joined;
 }
 
 StartupTablesResult LoadTables(AppState& state) {
